When an icon check fails, the report does not say who is to blame. A missing or undrawable icon is reported by its URL alone, so the developer has to search the sources and the mode catalogue for whatever names it. Two mode families that look alike are reported as bare numbers, and a file that cannot be opened is not identified. Failures should point at the cause: the source file and line, or the operating mode, that names the icon, and modes by their enumerator names. Which icons are checked, and what passes, must stay the same.

The data function gathers icon URLs from two origins: literals matched in the source files, and paths that `getIconPath` returns for the operating modes. Both go into one `QSet<QString>`, and that is where the information is lost. Once a URL is inserted, nothing records whether a page, a C++ file or a mode supplied it. The test function receives a single `url` column, so its failure text cannot say more than the URL.

Take an icon `qrc:/icons/foo.svg` that is named on line 12 of `qml/Page.qml` and absent from the resources. Today the row is called `foo.svg`, because `mid(11)` cuts off `qrc:/icons/`, and the message is just `qrc:/icons/foo.svg`. With the origin kept, the message becomes `qrc:/icons/foo.svg is missing, named by qml/Page.qml:12`. The gain is larger for a URL that comes only from the catalogue. If the catalogue assembles that path at run time, a text search for the full URL finds nothing, whereas `mode DC (focused)` says directly which call to look at.

The natural container is a `QMap<QString, QStringList>` from URL to the places that name it. Its keys are unique, so `urls.size()` still counts distinct URLs and the `> 70` guard keeps its meaning. It also iterates in ascending `QString` order, which is the order that the separate sorted list produces now, so that list is no longer needed. A `QHash` would hold the same data, but I would have to keep the extra sort. I prefer this to a second container beside the set, because two structures filled side by side can drift apart.

For source files I want a line number as well as a name. The file is already read whole, so I keep the decoded text in a variable and count the newlines before `capturedStart()`, then add one. A match at the very start of a file has no newline before it and gets line 1. Reading line by line would also work, since the pattern's character class excludes newlines, but keeping the whole-text match leaves the set of found URLs plainly unchanged. The repeated counting is quadratic in the worst case, which does not matter for source files of ordinary size.

File names should be short and independent of the checkout, so I make them relative to `VLF_SOURCE_DIR` through a `QDir`. The same name helps one step earlier: when a source file cannot be opened, the plain `QVERIFY` shows only the expression `file.open(QIODevice::ReadOnly)`, which is the same for every file scanned. Passing the relative name as the description identifies the file and leaves the condition as it is.

For modes I need a readable label. `OperatingMode` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn a value into its enumerator name without a table in the test that someone has to maintain. `getModeName` is the other candidate, but it returns translation keys, and a developer who reads a test failure wants the identifier to search for. One value, 12, has two enumerators, `MWTSingle` and `VWDTest`; the lookup probably returns the one declared first, and either of them identifies the mode correctly.

The comparison of mode families has the same weakness, so it uses the same helper. `DC` is 7 and `VLFSin` is 10, so if `VLFSin` drew the same picture as an already stored `DC`, the present message would be `10 looks like 7`, and the reader would have to look both numbers up in the enum. The new message is `VLFSin looks like DC`. The `open` check in that loop does not name the mode either, so it gets a description with the mode in it. The comment that says modes are reported by number has to change too.

`QVERIFY2` probably evaluates its description even when the condition holds, so the description must be safe in the passing case. There `drawings.value(drawing)` finds no entry and returns a default-constructed mode, which is 0. That is `None`, a declared enumerator, so the helper has a name for it and nothing goes wrong.

Two details concern the list of places. A single line can name the same icon twice, for instance in both branches of a conditional, and would then appear twice with the same file and line, so I remove duplicates before building the row. `QDirIterator` promises no particular order, so I also sort the places to keep the message the same from one machine to the next. The sort is textual, which puts line 10 before line 9 of the same file; that is harmless in a failure message.

No condition in any check changes: existence, loading as an image, the minimum count and the uniqueness of the drawings are tested exactly as before. Row names stay the icon file names, so selecting a single row on the command line works as it does today. I add no test for the messages themselves, since they appear only when a check fails. A quick manual check is to misspell one icon literal temporarily and confirm that the failure names that file and line.

@@ -2,12 +2,20 @@
 #include "datamodel/OperatingModes.h"
 #include "gui/QmlTypes.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QMetaEnum>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+
+// The enumerator's name, such as "DC", so that a failure names the mode as the source does.
+static QString modeKey(OperatingModes::OperatingMode mode)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<OperatingModes::OperatingMode>().valueToKey(mode));
+}
 
 class TstIcons : public QObject {
     Q_OBJECT
@@ -19,7 +27,10 @@
     void namedIconResolves_data()
     {
         QTest::addColumn<QString>("url");
-        QSet<QString> urls;
+        QTest::addColumn<QString>("namedBy");
+        const QDir root(QStringLiteral(VLF_SOURCE_DIR));
+        // Each URL with the source lines and modes that name it, in the order of the URLs.
+        QMap<QString, QStringList> urls;
         // Matches only literal URLs in the source; names built at run time are missed, which is
         // why the mode catalogue is also asked below.
         const QRegularExpression literal(QStringLiteral("qrc:/icons/[A-Za-z0-9_.-]+\\.svg"));
@@ -30,10 +41,15 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-                while (matches.hasNext())
-                    urls.insert(matches.next().captured());
+                const QString name = root.relativeFilePath(file.fileName());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                const QString text = QString::fromUtf8(file.readAll());
+                auto matches = literal.globalMatch(text);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    urls[match.captured()].append(QStringLiteral("%1:%2").arg(name).arg(line));
+                }
             }
         }
         // The mode icons are named by the catalogue.
@@ -42,26 +58,33 @@
         // icon.
         for (int m = OperatingModes::None; m <= OperatingModes::Unknown; ++m)
             for (bool focused : {false, true}) {
-                const QString url = modes->getIconPath(OperatingModes::OperatingMode(m), focused);
+                const auto mode = OperatingModes::OperatingMode(m);
+                const QString url = modes->getIconPath(mode, focused);
                 if (!url.isEmpty())
-                    urls.insert(url);
+                    urls[url].append(QStringLiteral("mode ") + modeKey(mode)
+                                     + (focused ? QStringLiteral(" (focused)") : QString()));
             }
         // Fails the run if the scan found too little, as a wrong source path would cause.
         QVERIFY(urls.size() > 70);
-        QStringList sorted = urls.values();
-        sorted.sort();
-        for (const QString& url : qAsConst(sorted))
-            QTest::newRow(qPrintable(url.mid(11))) << url;
+        for (auto it = urls.begin(); it != urls.end(); ++it) {
+            // One source line may name the same icon twice.
+            it.value().removeDuplicates();
+            it.value().sort();
+            QTest::newRow(qPrintable(it.key().mid(11))) << it.key() << it.value().join(QStringLiteral(", "));
+        }
     }
     void namedIconResolves()
     {
         QFETCH(QString, url);
+        QFETCH(QString, namedBy);
         // Dropping the three letters "qrc" leaves the resource path.
         const QString path = url.mid(3); // ":/icons/..."
-        QVERIFY2(QFile::exists(path), qPrintable(url));
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("%1 is missing, named by %2").arg(url, namedBy)));
         // Existing is not enough: the file must also load as an image, which needs an SVG image
         // plugin to be available.
-        QVERIFY2(!QImage(path).isNull(), qPrintable(url + QStringLiteral(" does not draw")));
+        QVERIFY2(!QImage(path).isNull(),
+                 qPrintable(QStringLiteral("%1 does not draw, named by %2").arg(url, namedBy)));
     }
 
     // What each family draws, its caption left out, differs from every other family's.
@@ -76,12 +99,13 @@
         QHash<QString, M::OperatingMode> drawings;
         for (M::OperatingMode mode : families) {
             QFile file(M::getInstance()->getIconPath(mode, false).mid(3));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("the icon of %1 does not open").arg(modeKey(mode))));
             const QString drawing = QString::fromUtf8(file.readAll()).remove(caption);
-            // On a duplicate, both modes are reported by number.
-            QVERIFY2(!drawings.contains(drawing), qPrintable(QStringLiteral("%1 looks like %2")
-                                                                .arg(int(mode))
-                                                                .arg(int(drawings.value(drawing)))));
+            // On a duplicate, both modes are reported by name.
+            QVERIFY2(!drawings.contains(drawing),
+                     qPrintable(QStringLiteral("%1 looks like %2")
+                                    .arg(modeKey(mode), modeKey(drawings.value(drawing)))));
             drawings.insert(drawing, mode);
         }
     }
